When RecordingFront::listen fails to bind, to start listening or to read back its port, it returns -1 but leaves its socket open. A failed call should release the socket, with errno still giving the reason, so that callers can report it or try again cleanly.

listen stores its socket in m_listener and then makes three calls that can fail: bind, listen and getsockname. Each failure returns -1 straight away, with the descriptor still open and m_listener still holding it. The result says that nothing is listening, but the process keeps the socket. The getsockname case is the oddest. By then the socket is bound and listening, so clients can still connect to a port that the caller was told it did not get, and a second attempt on that same port probably fails with EADDRINUSE because of our own leftover socket.

Suppose listen(8080) is called while another process holds port 8080, and m_listener is 5. Today bind fails with EADDRINUSE, the function returns -1, and descriptor 5 stays open. If the caller then tries another port, m_listener is presumably overwritten and descriptor 5 is lost for the life of the process. With the change the call still returns -1 with EADDRINUSE, but descriptor 5 is closed and m_listener is -1. A successful call, such as listen(0), still returns the port that getsockname reports.

A bare close before each return is not quite enough. The contract of listen is -1 with errno set, and close may overwrite errno, so the reason for the failure has to be saved first and restored afterwards. Two failure branches need the same steps, so I put them in a small helper, discardSocket, next to connectLoopback, which already closes its own socket when connect fails. The helper takes the descriptor by reference so that it can also reset it to -1. Otherwise m_listener would keep a number that the system may soon give to an unrelated file. Closing in a destructor instead would still leave the socket open between a failed call and the end of the object.

A test can occupy a loopback port, call listen on it, and expect -1 with errno equal to EADDRINUSE. It should then call listen(0) on the same object, expect a positive port, and check that the process holds only one descriptor more than before the first call. The getsockname failure is hard to provoke, so that branch rests on sharing the helper.

@@ -41,6 +41,16 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a socket after a call on it has failed, and resets the descriptor to -1. errno still holds
+// the error of the failed call afterwards, even if close sets its own.
+void discardSocket(int& fd)
+{
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
 }
 
 // Returns -1 if either step fails, and closes the socket when connect fails. The caller owns the
@@ -149,12 +159,16 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listener, 64) != 0)
-        return -1;
+        ::listen(m_listener, 64) != 0) {
+        discardSocket(m_listener);
+        return -1;
+    }
     socklen_t length = sizeof addr;
     // Asking the socket gives the real port, so listen(0) returns the free port the system chose.
-    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return -1;
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        discardSocket(m_listener);
+        return -1;
+    }
     return ntohs(addr.sin_port);
 }
 
